Katakana escape: treat both Unicode spellings of a letter alike

A voiced or semi-voiced katakana can arrive as one code point, or as its base letter followed by a combining mark (U+3099 or U+309A). Only the first spelling is escaped today. The second goes to the database unchanged, so the same word is stored in two forms, and a search for one misses the other.

Both spellings of the 26 letters should give the same token, and read back as the one-code-point letter. Rows already stored with combining marks are not converted, so searches will no longer match them on those letters.

`EscapeKatakana` looks at one code point at a time. When it meets the lead byte 0xE3, it decodes a code point, asks `KatakanaIndex` for its place in `kKatakana`, and writes "Jn", the index and ";" if there is one. Otherwise it copies the bytes as they stand. The table holds only the one-code-point letters, so a letter written in two code points can never be found in it.

Unicode allows both spellings for all 26 letters in the table. The letter at index 1 is U+30AC, and it is canonically equivalent to U+30AB followed by the combining voiced mark U+3099. Text in the second form looks the same on screen. It typically comes from file names or input that has been through a decomposing normalization, so the visitor who pastes it has no way to notice.

With U+30AC as input, the present lines give "Jn1;". With U+30AB U+3099, the loop decodes U+30AB, gets -1 and copies three bytes, then decodes U+3099, gets -1 again and copies three more. The result is the same six bytes that came in. A value stored from the first spelling and a condition written with the second therefore cannot be equal in the database, although both are the same word.

The escape is the right place to settle this. The list query, the schema statements and the hit log all call `EscapeKatakana` on their SQL text, so stored values and search conditions change together. Normalizing at each page's input would need the same rule in many places, and one forgotten place would bring the mismatch back.

I considered computing the composed letter instead of listing pairs, because a voiced letter usually follows its base by one code point and a semi-voiced one by two. That rule has traps. U+30A6 composes to U+30F4, which is far away, while U+30F3 is directly before U+30F4 and does not compose to it. Adding two to U+30AA gives U+30AC, which is also wrong. A second table, `kDecomposed`, in the order of `kKatakana`, states every pair outright, and its index is directly the token number.

`DecomposedIndex` looks up a base and a mark in that table, and `NextKatakana` does the reading. It decodes one code point and returns its index if it is a table letter. Otherwise it looks at the following code point and, if the two form a pair, moves `pos` past both. In every other case `pos` ends after the first code point only, so the caller's `text.substr(begin, pos - begin)` still copies exactly what was read, and the next character gets its own turn.

For U+30AB U+3099 the new lines therefore give "Jn1;", the same as for U+30AC. The base U+30CF shows why the mark must be part of the lookup: followed by U+309A it becomes "Jn15;", and followed by U+3099 it becomes "Jn21;". Looking up the base alone could not tell these two letters apart.

Several inputs must stay as they are. A base letter at the end of the text has nothing after it, so `NextKatakana` checks `pos` against the size before it reads on. A base followed by another ordinary letter is copied, and a base that has no voiced form, such as U+30A2, is copied together with any mark after it. A mark on its own is copied too. If a one-code-point letter is followed by a stray mark, the letter becomes its token as today and the mark is kept.

Looking ahead has a small cost for characters that share the lead byte 0xE3, which include common CJK punctuation. Both combining marks also begin with that byte, so `NextKatakana` tests the next byte before decoding a second code point. I put the test into `IsKanaLead`, because the main loop needs the same one, and the remark about UTF-8 lead bytes now covers bases and marks as well. Malformed bytes decode to U+FFFD, which is in neither table, so they are still copied unchanged.

The reading direction needs no new logic. The token carries only the index, and `UnescapeKatakanaTo` appends `kKatakana[value]`, which is always the one-code-point letter. Text that was entered with combining marks therefore comes back composed: six bytes of input are read back as three. The letters are canonically equivalent, but a byte-for-byte comparison with the input would differ, so I note this beside the append.

The one real trade-off is existing data. A row that already holds U+30AB U+3099 was stored without a token, and today a condition in that same spelling matches it. Afterwards the condition contains "Jn1;" and no longer matches that row. Sending both forms would mean rewriting conditions inside SQL text, which this function does not parse, so I accept the difference. Saving such a value again through the escape turns it into the token form. The tokens themselves and their numbering stay the same, so values already stored as tokens remain valid.

Tests should check that, for each of the 26 letters, the decomposed pair and the single code point escape to the same token, and that unescaping it yields the single code point. That also guards the order of the new table, where a swapped entry would silently turn one letter into another. Further cases should cover a base at the end of the text, a base followed by a complete pair, a mark with no base, U+30A2 with a mark, and a composed letter followed by an extra mark.

@@ -21,18 +21,80 @@
 
 thread_local ModuleState t_state;
 
-// The letters of the escape table; entry i has the token "Jn<i>;".
+// The letters of the escape table, each as one code point; entry i has the token "Jn<i>;".
 constexpr std::array<char32_t, 26> kKatakana = {
     0x30B4, 0x30AC, 0x30AE, 0x30B0, 0x30B2, 0x30B6, 0x30B8, 0x30BA, 0x30C5,
     0x30C7, 0x30C9, 0x30DD, 0x30D9, 0x30D7, 0x30D3, 0x30D1, 0x30F4, 0x30DC,
     0x30DA, 0x30D6, 0x30D4, 0x30D0, 0x30C2, 0x30C0, 0x30BE, 0x30BC,
 };
 
+// The combining marks that follow a base letter in the two-code-point spelling.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+struct Decomposed {
+    char32_t base;
+    char32_t mark;
+};
+
+// The same letters as base and combining mark, in the order of kKatakana.
+constexpr std::array<Decomposed, kKatakana.size()> kDecomposed = {{
+    {0x30B3, kVoicedMark},      // U+30B4
+    {0x30AB, kVoicedMark},      // U+30AC
+    {0x30AD, kVoicedMark},      // U+30AE
+    {0x30AF, kVoicedMark},      // U+30B0
+    {0x30B1, kVoicedMark},      // U+30B2
+    {0x30B5, kVoicedMark},      // U+30B6
+    {0x30B7, kVoicedMark},      // U+30B8
+    {0x30B9, kVoicedMark},      // U+30BA
+    {0x30C4, kVoicedMark},      // U+30C5
+    {0x30C6, kVoicedMark},      // U+30C7
+    {0x30C8, kVoicedMark},      // U+30C9
+    {0x30DB, kSemiVoicedMark},  // U+30DD
+    {0x30D8, kVoicedMark},      // U+30D9
+    {0x30D5, kSemiVoicedMark},  // U+30D7
+    {0x30D2, kVoicedMark},      // U+30D3
+    {0x30CF, kSemiVoicedMark},  // U+30D1
+    {0x30A6, kVoicedMark},      // U+30F4
+    {0x30DB, kVoicedMark},      // U+30DC
+    {0x30D8, kSemiVoicedMark},  // U+30DA
+    {0x30D5, kVoicedMark},      // U+30D6
+    {0x30D2, kSemiVoicedMark},  // U+30D4
+    {0x30CF, kVoicedMark},      // U+30D0
+    {0x30C1, kVoicedMark},      // U+30C2
+    {0x30BF, kVoicedMark},      // U+30C0
+    {0x30BD, kVoicedMark},      // U+30BE
+    {0x30BB, kVoicedMark},      // U+30BC
+}};
+
 int KatakanaIndex(char32_t cp) noexcept {
     for (std::size_t i = 0; i < kKatakana.size(); ++i) {
         if (kKatakana[i] == cp) return static_cast<int>(i);
     }
     return -1;
+}
+
+int DecomposedIndex(char32_t base, char32_t mark) noexcept {
+    for (std::size_t i = 0; i < kDecomposed.size(); ++i) {
+        if (kDecomposed[i].base == base && kDecomposed[i].mark == mark) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Every letter of the table, every base and both marks are U+30xx, three bytes beginning with
+// 0xE3 in UTF-8.
+bool IsKanaLead(char c) noexcept { return static_cast<unsigned char>(c) == 0xE3; }
+
+// The table index of the letter at pos in either spelling, with pos moved past the whole letter;
+// -1 for any other character, with pos moved past that one code point.
+int NextKatakana(std::string_view text, std::size_t& pos) {
+    const char32_t cp = platform::NextCodePoint(text, pos);
+    const int single = KatakanaIndex(cp);
+    if (single >= 0 || pos >= text.size() || !IsKanaLead(text[pos])) return single;
+    std::size_t end = pos;
+    const int pair = DecomposedIndex(cp, platform::NextCodePoint(text, end));
+    if (pair >= 0) pos = end;
+    return pair;
 }
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
@@ -47,14 +109,13 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // Every letter of the table is U+30xx, three bytes beginning with 0xE3 in UTF-8.
-        if (static_cast<unsigned char>(text[pos]) != 0xE3) {
+        if (!IsKanaLead(text[pos])) {
             out.push_back(text[pos++]);
             continue;
         }
+        // Both spellings of a letter give one token, so that stored text and searches agree.
         const std::size_t begin = pos;
-        const char32_t cp = platform::NextCodePoint(text, pos);
-        const int i = KatakanaIndex(cp);
+        const int i = NextKatakana(text, pos);
         if (i < 0) {
             out.append(text.substr(begin, pos - begin));
         } else {
@@ -88,6 +149,7 @@
                 ++end;
             }
             if (end < text.size() && text[end] == ';' && value <= 25) {
+                // Always the one-code-point letter, whichever spelling was escaped.
                 platform::AppendUtf8(out, kKatakana[static_cast<std::size_t>(value)]);
                 pos = end + 1;
                 continue;
